The printing test that switches graph copies off in the selection checks the remaining four graphs more loosely than the full report test checks its six. At 136 columns it only sorts the bands into coarse places, and at 80 columns it looks at the first row of each copy. A graph that came out a line too low, too wide or blank would still pass. Please hold the four remaining copies to the same standard as the full report, at both widths: exact rows, width, page and ink. The full report must stay as strictly checked as it is now.

The full report test already has a precise definition of a good graph copy. It expects 17 bands at the copy's print position, 24 rows apart, each of the copy's width and on the expected page, with more than 1000 inked dots in total. The selection test has no access to that definition, because the loop and its `Copy` struct are local to the full report test. It therefore uses weaker checks of its own, although graphs are most likely to slip when some of them are missing.

At 136 columns the selection test counts bands by `b.box.x` and by `(b.box.y / 36 - 2) / 13`. Both divisions truncate, so every row inside a place 13 lines high counts as the same place. Take copy 2, which belongs at row 15 * 36 = 540. If it starts one line lower, at 576, its first band gives (16 - 2) / 13 = 1 and its last band, at row 960, gives (26 - 2) / 13 = 1. All 17 bands still land in place 1 and the tally is unchanged. With the strict check, the first band is compared with 540 and fails at 576, and only 16 of the bands fall inside the copy's 408 rows, so the count of 17 fails as well.

Width and ink have the same gap. If copy 5 were printed 640 columns wide instead of 408, with copy 6 no longer beside it, neither the tally nor the band count would notice, since both ignore `box.width`. A copy whose bands are all present but blank also satisfies them. At 80 columns the assertions on `rows_40[17]`, `rows_300[0]` and `rows_40[34]` each fix only the first band of a copy, so a later band could be misplaced without any of those three failing.

I move the definition into one function at file scope, `CheckCopies`, next to `Dots`, and call it from both tests. The alternative is to add separate width, ink and row assertions to the selection test. That would state the same rules twice, and the two versions could drift apart again. The positions stay with each caller, because they depend on the printer family and the paper width, while the rules for a copy do not. `Copy` has to move to file scope too, since it is now part of a function signature.

Inside the function I walk the bands once for each copy and keep a running index `k`, instead of first collecting them in a vector. `Bands` keeps the order of `r.items`, so the k-th matching band is the same one that `mine[k]` is today. The old loop needs `ASSERT_EQ` on the size because it indexes up to 16 afterwards. Nothing is indexed now, so a plain `EXPECT_EQ(k, 17)` is enough. A wrong count still fails the test, but the remaining copies are then reported too, which says more about a layout fault.

For the selection at 136 columns I expect copies 1, 2, 4 and 5 at exactly the values that the full report uses for ESC/P: positions 430, 430, 660 and 430, and first rows at lines 2, 15, 28 and 41. For PC-PR at 80 columns the four start at `top` plus 0, 1, 2 and 3 times 408, with copy 4 at position 300. Copies 1 and 2 are 640 wide, and copies 4 and 5 are 408 wide. The graph page is page index 1 there, and at 136 columns the graphs are on page 0.

I leave the existing tally and the first-row assertions in place. They overlap with the new calls, but removing them gains little. The total band count is still needed, because `CheckCopies` only looks at the copies it is given and would not complain about an extra graph somewhere else. The count of 4 * 17 covers that case.

The one assumption is that the key script for the selection changes nothing about the graphs besides switching copies 3 and 6 off. That is probably so, since this test already expects the four to stand where they stood. The ink limit of 1000 dots is the one the full report applies to these copies, so I see no reason to choose another.

@@ -115,6 +115,31 @@
 }
 
 int Dots(char kind, int pos60) { return kind == 'E' ? 3 * pos60 : pos60 * 8 / 3; }
+
+// Where a graph copy belongs: its print position in 1/60 inch, its width in
+// screen columns and the dot row of its first band.
+struct Copy {
+  int x60, width, first_row;
+};
+
+// Each copy: 17 bands one below the other at its print position, each of its
+// width (columns 0-639, 232-639 or 136-639 of the screen), with ink on them.
+void CheckCopies(const prnview::Render& r, char kind, int page, const std::map<int, Copy>& copies) {
+  for (const auto& [n, c] : copies) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    int k = 0, ink = 0;
+    for (const auto& b : Bands(r)) {
+      if (b.box.x != Dots(kind, c.x60) || b.box.y < c.first_row || b.box.y >= c.first_row + 408) continue;
+      EXPECT_EQ(b.box.y, c.first_row + 24 * k);
+      EXPECT_EQ(b.box.width, c.width);
+      EXPECT_EQ(b.page, page);
+      ink += r.CountInk(b.page, b.box, prnview::InkKind::kImage);
+      ++k;
+    }
+    EXPECT_EQ(k, 17);
+    EXPECT_GT(ink, 1000);
+  }
+}
 
 // The text page of the Cu foil's report: line number -> start of its text
 // (a block of beamline data, one scan block, a measured spectrum smoothed;
@@ -200,12 +225,6 @@
       const int pitch = kind == 'E' ? 36 : 32;
       const auto bands = Bands(r);
       ASSERT_EQ(bands.size(), 6u * 17u);
-      // Each copy: 17 bands one below the other at its print position, each
-      // of its width (columns 0-639, 232-639 or 136-639 of the screen), with
-      // ink on them.
-      struct Copy {
-        int x60, width, first_row;
-      };
       std::map<int, Copy> copies;
       if (columns == 136) {
         ASSERT_EQ(r.pages.size(), 1u);
@@ -227,21 +246,7 @@
                   {5, {40, 408, top + 3 * (408 + gap)}},
                   {6, {262, 504, top + 3 * (408 + gap)}}};
       }
-      for (const auto& [n, c] : copies) {
-        SCOPED_TRACE("copy " + std::to_string(n));
-        std::vector<prnview::Item> mine;
-        for (const auto& b : bands)
-          if (b.box.x == Dots(kind, c.x60) && b.box.y >= c.first_row && b.box.y < c.first_row + 408) mine.push_back(b);
-        ASSERT_EQ(mine.size(), 17u);
-        for (int k = 0; k < 17; ++k) {
-          EXPECT_EQ(mine[static_cast<std::size_t>(k)].box.y, c.first_row + 24 * k);
-          EXPECT_EQ(mine[static_cast<std::size_t>(k)].box.width, c.width);
-          EXPECT_EQ(mine[static_cast<std::size_t>(k)].page, columns == 136 ? 0 : 1);
-        }
-        int ink = 0;
-        for (const auto& b : mine) ink += r.CountInk(b.page, b.box, prnview::InkKind::kImage);
-        EXPECT_GT(ink, 1000);
-      }
+      CheckCopies(r, kind, columns == 136 ? 0 : 1, copies);
     }
 }
 
@@ -256,6 +261,9 @@
   ASSERT_EQ(Complaints(r), "");
   auto bands = Bands(r);
   EXPECT_EQ(bands.size(), 4u * 17u);
+  // Row for row where the full report has them, and as wide.
+  CheckCopies(r, 'E', 0,
+              {{1, {430, 640, 2 * 36}}, {2, {430, 640, 15 * 36}}, {4, {660, 408, 28 * 36}}, {5, {430, 408, 41 * 36}}});
   std::map<std::pair<int, int>, int> at;  // (x, first row of the place) -> bands
   for (const auto& b : bands) ++at[{b.box.x, (b.box.y / 36 - 2) / 13}];
   const std::map<std::pair<int, int>, int> want = {
@@ -279,6 +287,8 @@
   EXPECT_EQ(rows_40[17], top + 408);      // copy 2
   EXPECT_EQ(rows_300[0], top + 2 * 408);  // copy 4, alone in place 3
   EXPECT_EQ(rows_40[34], top + 3 * 408);  // copy 5, without copy 6
+  CheckCopies(r, 'P', 1,
+              {{1, {40, 640, top}}, {2, {40, 640, top + 408}}, {4, {300, 408, top + 2 * 408}}, {5, {40, 408, top + 3 * 408}}});
 
   // The report off: nothing printed at all, and the list says so.
   ASSERT_TRUE(Run("report_off.keys", 136, "ESC/P"));
